The fake scan service should answer a candle request with as many candles as the requested days hold. Today that works for "30m", "1h" and "4h", but "15m" or "1d" is counted as if it were hourly, so the count contradicts the timeframe in the same entry. Timeframes given as a whole number of minutes, hours or days should get the matching count. Unrecognised names should keep counting as hourly.

In the loop over `timeframes`, the length of a candle comes from a conditional expression that knows two names: "30m" gives 30 minutes and "4h" gives 240. Every other string gives 60. That is right for "1h", but only because 60 is the fallback. The number of candles is then `days * 1440 / minutes`, and it is pushed beside the requested name, so a wrong length produces an entry that looks valid and contradicts itself. For 30 days of "15m" the present code reports 720 candles, where 30 days hold 2880. For 30 days of "1d" it also reports 720, where the answer should be 30.

I could add more branches to the conditional expression, but each further timeframe would then need its own branch, and a forgotten one would again be counted as hourly without any sign of it. The names already have a regular form, a number followed by a unit letter, so I prefer to read that form in a small file-local function, `minutes_per_candle`. It uses `std::from_chars` for the number and accepts exactly one character after it: `m`, `h` or `d`. "15m" then gives 15 minutes and "1d" gives 1440, which leads to 2880 and 30 candles for 30 days.

Names that do not fit the form keep the 60 minutes they get today. This matters because a timeframe that is not a string becomes an empty `tf`, and the loop still pushes an entry for it. Answering such a request with an error would be a different behaviour, and nothing here calls for it. The units are case-sensitive, so "4H" stays on the fallback, as does a name with anything after the unit letter. The entry still carries the requested name in all these cases, and the comment in the loop has to say so without claiming that only two names are understood.

The result is used as a divisor, so it must never be zero. "0m" and "-5m" both parse as numbers, and I therefore send any count that is not positive to the fallback. Overflow is the other risk, since hours and days are multiplied. If the number is parsed as `std::int32_t` and widened to `std::int64_t` before the multiplication, even the largest count in days fits, and a number too large for 32 bits is reported by `std::from_chars` as an error and counts as 60. A candle longer than the requested span, such as "45d" over 30 days, gives zero candles through the integer division, which is correct for complete candles.

The existing tests ask for "30m", "1h" and "4h", and these still map to 30, 60 and 240 minutes. Whether any test relies on another timeframe being counted as hourly still has to be checked. A new test should pin down 2880 for "15m" and 30 for "1d" over 30 days, and 720 for an unrecognised name and for "0m", so that both the parsing and the fallback are covered.

@@ -7,7 +7,33 @@
  */
 #include "fakes/scan_fake.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace korvex::test {
+
+namespace {
+
+// "15m" gives 15, "4h" gives 240 and "1d" gives 1440. A name of any other form counts as 60
+// minutes. The result is never zero, so it is safe to divide by.
+std::int64_t minutes_per_candle(const std::string& timeframe) {
+  constexpr std::int64_t kFallback = 60;
+  // 32 bits, so that the products below cannot overflow; a larger number is a parse error.
+  std::int32_t count = 0;
+  const char* const end = timeframe.data() + timeframe.size();
+  const auto [unit, error] = std::from_chars(timeframe.data(), end, count);
+  // Exactly one unit letter must follow the number.
+  if (error != std::errc{} || count <= 0 || end - unit != 1) return kFallback;
+  switch (*unit) {
+    case 'm': return count;
+    case 'h': return std::int64_t{count} * 60;
+    case 'd': return std::int64_t{count} * 1440;
+    default: return kFallback;
+  }
+}
+
+}  // namespace
 
 FakeScanService::FakeScanService() : FakeService("scan") {
   document_->text = default_trades_reply().dump();
@@ -74,9 +100,9 @@
   if (timeframes == body.end() || !timeframes->is_array()) return {{"ok", true}, {"kerzen", kerzen}};
   for (const auto& timeframe : *timeframes) {
     const std::string tf = timeframe.is_string() ? timeframe.get<std::string>() : "";
-    // Timeframes other than "30m" and "4h" are counted as 60 minutes, yet go back under the name
-    // that was asked for.
-    const std::int64_t minutes = tf == "30m" ? 30 : tf == "4h" ? 240 : 60;
+    // An unrecognised timeframe is counted as 60 minutes, yet goes back under the name that was
+    // asked for.
+    const std::int64_t minutes = minutes_per_candle(tf);
     const std::int64_t candles = days * 1440 / minutes;
     kerzen.push_back({{"timeframe", tf},
                       {"candles", candles},
